The cell round-trip check in the CSV fuzz target misjudges some first cells. A byte-order mark that survives in front of the first cell makes it abort although the reader is right to drop the mark, while a first cell that starts with '#' is never checked, even when it is written in quotes and is therefore data. False crashes should go, and quoted '#' cells should be verified for every input.

`CheckCells` decides which inputs to leave out by looking at the raw cell, but the reader only sees the written line. `CsvLine` puts quotes around a field that holds a comma, a quote, a line end or blanks at either end. The interface of `ParseCsvText` says that a comment is a record whose first cell starts with an unquoted '#', and that a leading UTF-8 byte-order mark is dropped. So whether '#' or the mark is special depends on whether the first cell is written bare, and the present conditions never ask that.

Two inputs show both sides of the problem. For the bytes `#a,b` there is one cell, and the present '#' condition returns at once. Yet this cell is written as `"#a,b"`, which is a data record, so a reader that wrongly took it for a comment would go unnoticed. For two byte-order marks followed by `x`, the caller strips one mark and the cell still starts with the other. The line is written bare, the reader drops the mark, `x` comes back, and the comparison aborts on correct behaviour. A NUL byte in front of a single mark does the same, because the caller tests the prefix before the NUL is filtered out.

I compare `CsvField(cells[0])` with the cell itself to learn whether it is written bare. That asks the writer instead of repeating its quoting rules in the harness, where they could drift. Leading marks come off only while the cell is bare, and this happens after the split and the NUL filter, so the caller no longer needs its own strip. I prefer removing the mark to returning early, because the remaining cells then still get checked. Simply expecting the mark to be missing from the result is less safe: a blank directly behind the mark is not at the end of the field when it is written, but it is at the front of the text once the mark is gone. If the mark is removed first, the writer sees that blank and quotes it.

The order matters. The mark has to go before the blank-line and comment conditions, since a mark alone becomes an empty single cell and a mark followed by `#a` becomes a comment. A quoted cell keeps its mark, because the text then starts with a quote, and the full comparison applies to it.

With the new lines, `#a,b` reaches the comparison and must come back as one record with that cell, while a bare `#a` is still left out. The input with two marks is reduced to `x` and passes. I also run each input three times: as it is, with '#' in front, and with a mark in front. The fuzzer then does not have to discover these starts by itself, and any input whose first cell holds a comma, a quote or a line end exercises the quoted '#' case. This costs two more short parses per input, which I consider acceptable next to the import plans that follow.

@@ -34,8 +34,15 @@
     else if (c != '\0')
       cells.back() += c;
   }
-  if (cells[0].empty() && cells.size() == 1) return;    // a blank line is no record
-  if (!cells[0].empty() && cells[0][0] == '#') return;  // a comment
+  // A byte-order mark or a '#' in front means something to the reader only
+  // when the first cell is written without quotes; in a quoted one it is text.
+  const auto first_is_bare = [&cells] { return kavir::CsvField(cells[0]) == cells[0]; };
+  // The reader drops a mark that starts the text, so none is left there. This
+  // comes first: what follows the mark may be nothing, or a comment.
+  const std::string mark = "\xEF\xBB\xBF";
+  while (cells[0].starts_with(mark) && first_is_bare()) cells[0].erase(0, mark.size());
+  if (cells[0].empty() && cells.size() == 1) return;        // a blank line is no record
+  if (cells[0].starts_with('#') && first_is_bare()) return;  // a comment
   const kavir::CsvText back = kavir::ParseCsvText(kavir::CsvLine(cells));
   if (!back.error.empty() || back.records.size() != 1 || back.records[0].cells != cells) std::abort();
 }
@@ -45,7 +52,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const kavir::ImportLimits limits = Limits();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckCells(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes);
+  // As it is, and with each start the reader treats specially: a comment's
+  // '#' and the byte-order mark.
+  for (const char* start : {"", "#", "\xEF\xBB\xBF"}) CheckCells(start + bytes);
 
   for (bool by_location : {false, true}) {
     const kavir::ImportPlan plan = kavir::PlanCsvImport(bytes, limits, by_location);
